The list text tests decode a surrogate pair only from little-endian UTF-16, and they show a broken pair in just one form. A decoder that goes wrong in big-endian files, or at the characters where the encoded length changes, could pass unnoticed. We want the tests to show that one text gives the same UTF-8 from UTF-8 with or without its mark and from UTF-16 in either byte order, including boundary characters, and that more broken surrogates are refused.

IsReadAsItsEncodingSays takes one byte string per case, compares the result of DecodeListText with the expected kind and, for TListText::Text, compares the bytes afterwards with the expected UTF-8. Each case therefore stands for one encoding of one text. The surrogate pair case is utf16le, and so are the malformed cases next to it: a high surrogate followed by an ordinary letter, and an odd length. Nothing there says that the same characters must come out of a big-endian file.

That matters because a UTF-16 decoder has two places where it easily goes wrong: assembling units from bytes, and deciding which units are surrogates. Take a decoder that treats every unit from 0xD800 upwards as a surrogate. The little-endian pair 0xD83D, 0xDE00 still becomes F0 9F 98 80, and the lone 0xD83D is still TListText::NotText, so both of these cases pass. Yet U+E000, the first character after the surrogates, would be refused. With the new cases, the text "/r/", U+E000 and a line end has to decode to the bytes EE 80 80 between the path and the line end, so that mistake fails.

I could add more rows to ListTextCase, but every character would then need four rows with hand-written bytes, and a slip in one of them would be hard to spot. Instead I give each text once as a char16_t string and once as UTF-8, and derive the four files from those. The compiler turns the \u escapes into units, including the surrogate pairs, so the test needs no UTF-16 encoder of its own. A small helper only puts the mark in front and writes each unit in the requested byte order. The UTF-8 stays as hex escapes, as in the existing cases, so the expected value does not depend on the helper.

The characters sit at the edges: U+07FF is the last with two UTF-8 bytes, U+0800 the first with three, and U+10000 the first with four. U+D7FF and U+E000 enclose the surrogates. At the top I use U+10FFFD rather than U+10FFFF, because U+10FFFF is a noncharacter and the header does not say how those are treated. None of the chosen characters is a control character, so the header's description of TListText::Text covers them all.

For malformed input I add three cases to the existing list. One is the lone surrogate in big-endian order. Another has the two halves of a pair swapped: the units 0xDE00, 0xD83D start with a low surrogate. The third ends right after a high surrogate, where a decoder might read past the end or silently drop the unit. The header puts UTF-16 that is not well formed under TListText::NotText, so all three expect that. I check only the kind, because the header does not promise what the bytes hold after a refusal.

Because one test body now loops over four inputs, a bare mismatch of kinds would not tell which encoding failed. DecodeListText also overwrites its argument, so I record the input bytes in a SCOPED_TRACE before the call. The existing cases and their expectations stay as they are.

@@ -27,6 +27,37 @@
     }
 }
 
+// One text, as UTF-16 units and as UTF-8, both without a mark.
+struct EncodedTextCase {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+};
+
+// The units as a file holds them, after the byte-order mark.
+std::string Utf16File(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string { high, low } : std::string { low, high };
+    }
+    return bytes;
+}
+
+class EncodedTextTest : public ::testing::TestWithParam<EncodedTextCase> {};
+
+TEST_P(EncodedTextTest, IsTheSameTextInEachEncoding)
+{
+    const EncodedTextCase& c = GetParam();
+    for (std::string bytes : { c.utf8, "\xEF\xBB\xBF" + c.utf8, Utf16File(c.units, false), Utf16File(c.units, true) }) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(DecodeListText(bytes), TListText::Text);
+        EXPECT_EQ(bytes, c.utf8);
+    }
+}
+
 // "/r/café.Video.index" with a line end, in each encoding (é is U+00E9; 😀 is U+1F600).
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListTextTest,
@@ -41,6 +72,9 @@
         ListTextCase { "utf16le_surrogate_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TListText::Text,
                        "\xF0\x9F\x98\x80" },
         ListTextCase { "utf16le_lone_surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), TListText::NotText, "" },
+        ListTextCase { "utf16be_lone_surrogate", std::string("\xFE\xFF\xD8\x3D\0a", 6), TListText::NotText, "" },
+        ListTextCase { "utf16le_swapped_pair", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), TListText::NotText, "" },
+        ListTextCase { "utf16le_cut_pair", std::string("\xFF\xFE/\0\x3D\xD8", 6), TListText::NotText, "" },
         ListTextCase { "utf16le_odd_length", std::string("\xFF\xFE/\0r", 5), TListText::NotText, "" },
         ListTextCase { "utf16le_control", std::string("\xFF\xFE\x01\0", 4), TListText::NotText, "" },
         ListTextCase { "utf16le_without_its_mark", std::string("/\0r\0/\0a\0\n\0", 10), TListText::NotUtf8, "" },
@@ -53,4 +87,16 @@
         ListTextCase { "empty", "", TListText::Text, "" }),
     [](const ::testing::TestParamInfo<ListTextCase>& info) { return std::string(info.param.name); });
 
+// Characters where the length in UTF-8 changes, on both sides of the surrogates, and near the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, EncodedTextTest,
+    ::testing::Values(
+        EncodedTextCase { "last_of_two_bytes", u"/r/\u07FF\n", "/r/\xDF\xBF\n" },
+        EncodedTextCase { "first_of_three_bytes", u"/r/\u0800\n", "/r/\xE0\xA0\x80\n" },
+        EncodedTextCase { "before_the_surrogates", u"/r/\uD7FF\n", "/r/\xED\x9F\xBF\n" },
+        EncodedTextCase { "after_the_surrogates", u"/r/\uE000\n", "/r/\xEE\x80\x80\n" },
+        EncodedTextCase { "first_of_four_bytes", u"/r/\U00010000\n", "/r/\xF0\x90\x80\x80\n" },
+        EncodedTextCase { "near_the_last", u"/r/\U0010FFFD\n", "/r/\xF4\x8F\xBF\xBD\n" }),
+    [](const ::testing::TestParamInfo<EncodedTextCase>& info) { return std::string(info.param.name); });
+
 } // namespace
